BookRowsModel announces changed cells even when the source's data change concerns a role that cells do not carry, such as the key role, so row delegates rebind for nothing. Such a change should stay silent unless moved rows are still waiting to be announced.

cellsChanged receives the list of changed roles from the source but leaves that parameter unnamed, and its comment says the roles are ignored because each book role lives inside the one cells value. That holds for the roles a cell contains, but BookListModel also declares KeyRole, while a cell map has only book, bookUrl, selected and onShelf. A change of the key therefore leads to a row announcement although the cells read the same afterwards.

I put the decision in a small file-local function, touchesCells, which names the four source roles behind a cell. An empty role list has to count as touching the cells, because Qt uses it to say that any role may have changed. Excluding KeyRole by name would be shorter, but then any other role outside the cells would still cause a rebind. The cost of naming the four is that the list must follow data whenever a cell gains a field, so the comment says so.

The early return must not swallow rows that wait in m_dirtyFrom. Those rows hold other books than before, and this function widens its signal to take them along, so an in-place reload can finish on its closing data change. I therefore return early only when m_dirtyFrom is not below m_rows. With a row still pending, the function goes on whatever the roles are, and the announcement keeps its present timing.

With 3 columns and nothing pending, a change of books 4 to 7 with only KeyRole gives rows 1 to 2 under the present lines, and the new lines return before computing them. The same range with SelectedRole and KeyRole together, or with an empty list, still gives rows 1 to 2. A test should pin down those three cases, plus a KeyRole change that arrives while moved rows are pending. Whether BookListModel ever emits KeyRole alone still has to be checked, so the test probably needs to emit the source's dataChanged itself.

@@ -11,8 +11,23 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a source change of `roles` can alter a cell. An empty list means that any role may have
+// changed. The roles named here are the ones data reads into a cell, so the two change together.
+bool touchesCells(const QList<int> &roles)
+{
+    return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == BookListModel::ItemRole || role == BookListModel::UrlRole
+            || role == BookListModel::SelectedRole || role == BookListModel::OnShelfRole;
+    });
+}
+
+} // namespace
 
 BookRowsModel::BookRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -166,9 +181,13 @@
 }
 
 // Maps a range of books to the rows holding them: with 3 columns, books 4 to 7 touch rows 1 and 2.
-// The changed roles are ignored, because each book role lives inside the one cells value.
-void BookRowsModel::cellsChanged(int firstBook, int lastBook, const QList<int> &)
-{
+// The roles only decide whether to announce at all, because those shown live inside the one cells
+// value.
+void BookRowsModel::cellsChanged(int firstBook, int lastBook, const QList<int> &roles)
+{
+    // Rows still waiting to be announced go out with this change whatever its roles are.
+    if (m_dirtyFrom >= m_rows && !touchesCells(roles))
+        return;
     int first = firstBook / m_columns;
     int last = std::min(lastBook / m_columns, m_rows - 1);
     // Moved rows are still waiting to be announced, so this signal widens to the end and takes
